The authored scene tests describe several fields as parallel lists matched by position, but each of those lists holds a single entry. A loader that matched entries in the wrong order would still pass. The refusal cases for views and nonBlockedContentTypes also only try an empty partner list, never one that is merely too short.

Please cover scenes with two entries per list for panel views, the panel blacklist and the non-blocked objects. Each entry should arrive with its own partner, and a views or nonBlockedContentTypes list that is one short should be refused with the field named.

The comment above the scene JSON states a rule: contentTypes goes with views, keys with values, and nonBlockedObjects with nonBlockedContentTypes, each matched by position. The data under that comment cannot test the rule, because every one of those lists has one entry. With one entry on each side there is only one possible pairing, so whatever the managers do with positions, the result looks right.

A concrete example shows the weakness. Suppose the code that reads the panel definitions walked the views from the back. For contentTypes ["Menu"] and views ["@menu"], the reversed list is the same list, and Menu still gets the Menu view. For contentTypes ["Menu", "Game"] and views ["@menu", "@game"], the same mistake gives Menu the view on the Game object. The second scene exposes the mistake and the first cannot.

The refusal cases have a similar limit. The views case and the nonBlockedContentTypes case both set the field to nlohmann::json::array(), so they only show that an empty partner is refused. A check that merely asks whether the list is empty would satisfy both. The more likely slip in an editor is to add a second content type and forget its view, which leaves one view for two types. The blacklist already has such a case, with the keys Menu and Shop and a single list, so it needs no further one.

The obvious way to get two entries is to enlarge Scene() itself. I decide against that because the content managers also offer a lookup by view class, backed by a map from the class to one content type. Two panels that are both plain PanelView make that lookup ambiguous, and the test of the basic scene should keep its single, unambiguous panel. So Scene() stays as it is, its comment says that the lists have one entry, and PairedScene() builds the larger scene from it.

For PairedScene() I use the JSON library's patch member with a parsed list of "add" operations. A path that ends in "-" appends to an array, so each operation names the list it extends, and the two halves of a pair stand next to each other. Copying the whole scene text would work too, but the two copies could drift apart. The malformed cases already address the tree by JSON pointer, so the notation is familiar in this file.

The positions of the children matter, because those cases use pointers such as /children/5/components/0/nonBlockedContentTypes. The additional top-level object, Header, is appended at the end of the children, so the existing indexes still lead to the same components. The Game panel goes under the first child, beside the panel that is already there, and does not move any top-level child either.

The values are chosen so that a wrong pairing is visible. Menu bars Rate and Shop, while Game bars only Tip. Coins belongs to Rate, while Gems belongs to Shop and Tip. Gems also sits inside Header rather than directly under UI, so the remembered parents differ: UI for the first object and Header for the second. If both entries had the same parent, a mix-up of OriginalParent would go unnoticed.

The new test reads the pairs back through the live managers after one step. GetDefinition with a content type returns the view, and the name of the view's GameObject tells which authored object it is. PanelBlackList.Find gives the list for each key. The entries of NonBlockedObjects() carry Object, OriginalParent and ContentTypes, so one element shows the whole pairing. I compare names rather than pointers here, since a failure then prints which object was found.

Reading the dictionary alone does not show that the right list is consulted, so the test also opens Game and asks IsBlacklisted. With Game open, Tip has to be barred and Rate has to be allowed, because Rate is only on the list of Menu. Both parameters are built from the content type alone and leave ForceShow at false, so no forced opening is involved. The negative answer matters most: a manager that searched all the lists together would say that Rate is barred.

For the refusals, each Case gains a scene builder that defaults to Scene, so the four existing cases keep their text and their meaning. Two further cases name PairedScene. One sets views to ["@menu"] while contentTypes holds Menu and Game. The other sets nonBlockedContentTypes to [["Rate"]] while nonBlockedObjects holds two objects. I parse these values from JSON text, since nested braces in this library can easily be read as something other than a list of lists. The loop calls c.scene() and still gets a fresh tree for each case.

Under the present cases, views goes from one entry to none, and that is refused with "views" in the error. With the new case, two types meet one view, and the loop demands the same outcome: a null result, the field name in the error and a RootCount() of 0. The readers probably compare the two lengths, since they refuse a missing partner today and the two lists are documented as parallel. I do not test a partner that is too long, because nothing here settles which field the error would then name.

Only the tests change, so the managers and the loader keep their behaviour. The comment at the top of the file counts the tests and says what the second one does, so it has to describe three of them now. The comment before the cases also has to explain the two that start from the paired scene. What remains to be confirmed is that two panels of the same view class load side by side. I expect that to work, because the definitions are keyed by content type.

@@ -2,7 +2,8 @@
  * Builds the navigation managers from scene JSON and checks that their fields arrive as authored,
  * or that the whole scene is refused. The scene is a single JSON tree, instantiated through the
  * asset loader once the component types are registered. The first test reads the values back
- * through the live managers; the second damages one field at a time and expects an error that
+ * through the live managers; the second does so for lists of two entries, where each entry must
+ * arrive with its own partner; the third damages one field at a time and expects an error that
  * names it.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
   // A value such as "@menu" refers to the object whose id is "menu". Several fields are parallel
   // lists matched by position: contentTypes with views, keys with values in panelBlacklist, and
   // nonBlockedObjects with nonBlockedContentTypes. A change to one list needs the same change in
-  // its partner.
+  // its partner. Each of these lists has a single entry here; PairedScene() adds a second.
   return nlohmann::json::parse(R"({
     "name": "UI", "components": [ { "type": "Canvas" } ],
     "children": [
@@ -45,6 +46,24 @@
       { "name": "Blacken", "components": [ { "type": "BlackenManager", "popupRoot": "@popups", "overlayRoot": "@overlays",
           "background": "@dim", "nonBlockedObjects": ["@coins"], "nonBlockedContentTypes": [["Rate"]] } ] }
     ] })");
+}
+
+// Scene() with a second entry in every parallel list, so that a wrong pairing shows. The entries
+// differ in all their values, and Gems has another parent than Coins. A path ending in "-" appends,
+// which leaves the positions of the existing children as they are.
+nlohmann::json PairedScene() {
+  return Scene().patch(nlohmann::json::parse(R"([
+    { "op": "add", "path": "/children/0/components/0/contentTypes/-", "value": "Game" },
+    { "op": "add", "path": "/children/0/components/0/views/-", "value": "@game" },
+    { "op": "add", "path": "/children/0/children/-",
+      "value": { "name": "Game", "id": "game", "active": false, "components": [ { "type": "PanelView" } ] } },
+    { "op": "add", "path": "/children/1/components/1/panelBlacklist/keys/-", "value": "Game" },
+    { "op": "add", "path": "/children/1/components/1/panelBlacklist/values/-", "value": ["Tip"] },
+    { "op": "add", "path": "/children/5/components/0/nonBlockedObjects/-", "value": "@gems" },
+    { "op": "add", "path": "/children/5/components/0/nonBlockedContentTypes/-", "value": ["Shop", "Tip"] },
+    { "op": "add", "path": "/children/-",
+      "value": { "name": "Header", "children": [ { "name": "Gems", "id": "gems" } ] } }
+  ])"));
 }
 
 struct AuthoredSceneTest : ::testing::Test {
@@ -92,15 +111,54 @@
   EXPECT_FLOAT_EQ(blacken->InitialAlpha(), 0.5f);
 }
 
+TEST_F(AuthoredSceneTest, ParallelListsArePairedByPosition) {
+  std::string error;
+  ASSERT_NE(Build(PairedScene(), &error), nullptr) << error;
+  runtime.Step(0.01);
+  TarvoNavigation::PanelManager* panels = TarvoNavigation::Nav::Panel();
+  TarvoNavigation::PopupManager* popups = TarvoNavigation::Nav::Popup();
+  ASSERT_NE(panels, nullptr);
+  ASSERT_NE(popups, nullptr);
+  // Each view's object is named after its content type.
+  for (const char* name : {"Menu", "Game"}) {
+    TarvoNavigation::Models::ContentBase* view = panels->GetDefinition(name);
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_EQ(view->GetGameObject().Name(), name);
+    ASSERT_NE(popups->PanelBlackList.Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(popups->PanelBlackList.Find("Menu")->List, (std::vector<std::string>{"Rate", "Shop"}));
+  EXPECT_EQ(popups->PanelBlackList.Find("Game")->List, std::vector<std::string>{"Tip"});
+  // With Game open only its own list counts: Rate is barred for Menu alone.
+  ASSERT_NE(panels->Open("Game"), nullptr);
+  const TarvoNavigation::Models::PopupParams tip("Tip");
+  const TarvoNavigation::Models::PopupParams rate("Rate");
+  EXPECT_TRUE(popups->IsBlacklisted(&tip));
+  EXPECT_FALSE(popups->IsBlacklisted(&rate));
+
+  auto* blacken = runtime.FindObjectOfType<TarvoNavigation::BlackenManager>();
+  ASSERT_NE(blacken, nullptr);
+  const auto& objects = blacken->NonBlockedObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].Object->Name(), "Coins");
+  EXPECT_EQ(objects[0].OriginalParent->Name(), "UI");
+  EXPECT_EQ(objects[0].ContentTypes, std::vector<std::string>{"Rate"});
+  EXPECT_EQ(objects[1].Object->Name(), "Gems");
+  EXPECT_EQ(objects[1].OriginalParent->Name(), "Header");
+  EXPECT_EQ(objects[1].ContentTypes, (std::vector<std::string>{"Shop", "Tip"}));
+}
+
 TEST_F(AuthoredSceneTest, MalformedEditorDataIsRefusedWithTheField) {
   struct Case {
     const char* pointer;
     nlohmann::json value;
     const char* field;
+    nlohmann::json (*scene)() = Scene;  // builds the scene to damage
   };
   // In turn: a plain name where a list of names belongs, two keys with one list, no view for the
-  // content type Menu, and no content types for the one object that is not blocked. The pointers
-  // count children from 0, so a new child in the scene can shift them.
+  // content type Menu, and no content types for the one object that is not blocked. The last two
+  // damage the paired scene, where the partner list is one short instead of empty: one view for
+  // two content types, and one list of content types for two objects. The pointers count children
+  // from 0, so a new child in the scene can shift them.
   const std::vector<Case> cases{
       {"/children/1/components/1/panelBlacklist", nlohmann::json{{"keys", {"Menu"}}, {"values", {"Rate"}}},
        "panelBlacklist"},
@@ -108,11 +166,14 @@
        "panelBlacklist"},
       {"/children/0/components/0/views", nlohmann::json::array(), "views"},
       {"/children/5/components/0/nonBlockedContentTypes", nlohmann::json::array(), "nonBlockedContentTypes"},
+      {"/children/0/components/0/views", nlohmann::json::parse(R"(["@menu"])"), "views", PairedScene},
+      {"/children/5/components/0/nonBlockedContentTypes", nlohmann::json::parse(R"([["Rate"]])"),
+       "nonBlockedContentTypes", PairedScene},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case, so the damage from the previous one does not carry over and
     // hide which field was refused.
-    nlohmann::json scene = Scene();
+    nlohmann::json scene = c.scene();
     scene[nlohmann::json::json_pointer(c.pointer)] = c.value;
     std::string error;
     EXPECT_EQ(Build(scene, &error), nullptr) << c.pointer;
